The portal colour scheme source reads the desktop's initial light or dark preference only through the settings portal's `Read` method. Version 2 of that portal interface deprecates `Read` in favour of `ReadOne`, which returns the value without the extra variant. If a portal offers only `ReadOne`, the initial query fails and we start with no preference, even though the desktop has one.

Please support `ReadOne` and prefer it where the portal has it. Desktops whose portal knows only `Read` must still get their preference as they do today. Any other failure should still leave the preference as it was.

The initial query in `ask()` builds one method call to the portal's Settings interface, with `Read` written directly into it, and passes the appearance group and the colour scheme key. When the pending call finishes, an error makes the lambda return early. Otherwise the value is unwrapped and handed to `setDark`. So the starting preference depends entirely on the portal implementing `Read`.

That is a weak thing to depend on, because the portal's documentation marks `Read` as deprecated since version 2 of the interface and names `ReadOne` as its replacement. Both take a namespace and a key, and both return a D-Bus variant. The difference is that `Read` puts the value inside a second variant, while `ReadOne` returns it directly. Portals in use today probably still offer both, so this is about supporting the current method before the old one disappears, not about a failure that every desktop sees now.

Suppose a portal offers only `ReadOne` and the desktop prefers dark, so the stored value is 1. Under the present lines the `Read` call comes back as an unknown method error, `reply.isError()` is true, and the lambda returns without calling `setDark`. `prefersDark()` then stays empty until a change signal happens to arrive. Under the new lines the first call is `ReadOne`, the reply holds the number 1, `darkFromColorScheme` maps it to true, and the source reports dark from the start.

Now take an older portal that has only `Read`, on a desktop that prefers light, so the value is 2. Today the reply is a variant holding a variant holding 2, and the result is false, meaning light. With the new order, `ReadOne` fails first with `QDBusError::UnknownMethod`, and `Read` is then called with the same arguments. The same doubly wrapped 2 arrives and gives the same false. The cost is one more asynchronous round trip at start, which blocks nothing.

I considered reading the interface's version property first and choosing the method from it. That costs an extra round trip on every portal, including the new ones, and adds a second kind of reply to parse. Trying the preferred method and reacting to the error costs the extra call only where the portal is old. Sending both calls at once would also work, but then two replies would compete to set one preference, and one of the calls would always be wasted on a current portal.

The fallback has to be narrow. Only `UnknownMethod` says that the portal lacks `ReadOne`. If the portal answers that the setting does not exist, or the call times out, or no portal is on the bus, asking again through `Read` would most likely fail the same way, and after a timeout it would double the wait. Those errors therefore go to the same handler as a successful reply, which returns early on an error exactly as the present lambda does, so the preference is left alone. For a successful reply `reply.error()` has the type `NoError`, so testing the type first is safe.

The unwrapping needs no new logic. `unwrapped` loops only while the value can still be converted to a `QDBusVariant`, at most twice, so it returns a plain number from `ReadOne` untouched and removes the extra layer from `Read`. One handler can therefore serve both replies. The comment beside it should now say how the two methods differ, because it currently speaks of `Read` alone.

Since the class declares `ask()` without parameters and I do not want to touch its declaration, the shared part becomes a function in the unnamed namespace. It builds the call for a given method name, creates the watcher as a child of the context object, and passes the finished reply to a callback. The context is both the watcher's parent and the receiver of the connection, so destroying the source while either call is in flight drops the reply, just as today. The callback is a `std::function`, which lets `ask()` pass the same handler directly for `Read` and from inside another lambda for `ReadOne`.

The fallback lengthens the time until an old portal's answer arrives, so I also thought about a change signal landing between the two calls. D-Bus preserves the order of messages from one sender to one receiver. If the signal arrives before the `Read` reply, the portal sent that reply later, and it should already carry the new value. A late reply therefore should not put an outdated preference back, provided the portal updates its value before it emits the signal, which the present query relies on as well.

Tests should use a fake portal object on a private session bus. One that offers only `ReadOne` with the value 1 should lead to `prefersDark()` being true, and one that offers only `Read` with a doubly wrapped 2 should lead to false. A fake with both methods should see a `ReadOne` call and no `Read` call. Finally, a fake whose `ReadOne` returns some error other than an unknown method should see no `Read` call either, and the preference should stay empty.

@@ -6,6 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,11 @@
 const QString portalSettings = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+// The portal's methods that read one setting. ReadOne came with version 2 of the interface, which
+// deprecates Read; an older portal knows Read alone.
+const QString readOneMethod = u"ReadOne"_s;
+const QString readMethod = u"Read"_s;
 
 } // namespace
 
@@ -53,20 +61,39 @@
     return value;
 }
 
+using SettingReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the colour scheme through the given read method, and hands the reply, which
+// may be an error, to answered. Nothing is handed over once context is gone.
+void readColorScheme(const QString& method, QObject* context, std::function<void(const SettingReply&)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
+    call << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const SettingReply reply = *finished;
+                         answered(reply);
+                     });
+}
+
 } // namespace
 
 void KorvanePortalColorScheme::ask()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
-    call << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    const auto take = [this](const SettingReply& reply) {
         if (reply.isError())
             return;
-        // Read answers the value wrapped in one more variant.
+        // Read answers the value wrapped in one more variant, ReadOne answers it as it is.
         setDark(darkFromColorScheme(unwrapped(reply.value().variant()).toUInt()));
+    };
+    readColorScheme(readOneMethod, this, [this, take](const SettingReply& reply) {
+        // Only a portal without ReadOne is asked again: any other error would meet Read as well.
+        if (reply.error().type() == QDBusError::UnknownMethod)
+            readColorScheme(readMethod, this, take);
+        else
+            take(reply);
     });
 }
 
